While the paint stopwatch waits for the first picture, each damage report makes it walk through every top-level window it has ever heard of. That includes unmapped windows and windows that were destroyed long ago, because entries are never dropped. Damage reports are the most frequent events here, and the time spent on them delays noticing the paint that is being measured. Handling a damage report should cost no more than the number of currently mapped top-level windows requires, and destroyed windows should no longer be kept. Which damage counts as a paint must stay the same.

`TopLevels::handle` turns the server's structure events into a map from window id to `Rect`, and answers a damage event by looping over that whole map. Inside the loop it tests `r.mapped` first and `overlaps` second. The loop is correct, but its length depends on how many windows have ever been entered, not on how many could make the answer true. Damage is also the last branch of the chain, so each damage event first fails four comparisons against structure event types.

The map only grows. Create, configure, map and unmap events all reach it through `windows_[...]`, which inserts a missing id, and there is no branch for `XCB_DESTROY_NOTIFY`. A toolkit that makes and destroys helper windows at start-up leaves an entry behind for each of them, and so does any other client on the same display. `bench::watchScreen` asks for `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES` on the root window, so damage events arrive per drawn rectangle for the whole screen, and each one that hits no mapped window pays for the full walk. The caller probably reads the clock once `handle` has returned true, in which case queued reports that miss push the measured time up slightly.

I want the damage branch to look at mapped windows alone. I keep `windows_` as the owner of the geometry and add `mapped_`, a vector of pointers to those of its elements that are mapped. Elements of a `std::map` stay at their address until they are erased, so the pointers survive other insertions. The configure branch writes into the same `Rect`, so a moved or resized window is seen with its new geometry without any work on the vector. I also move the damage test to the front of the chain. This is safe because extension events have numbers above those of the core structure events.

Merely erasing destroyed windows would be a smaller step, but unmapped windows that are still alive would remain in the loop. A second map holding copies of the mapped rectangles would give a short loop too, but each configure event would then have to update two places. A hash map would speed up the lookups by id, which are the rare operation, and do nothing for the walk.

Take three entries: a 1x1 helper window at 0,0 that was never mapped, a second helper that has been destroyed, and a mapped window at 100,100 of size 800x600. Damage at 0,0 of size 10x10 visits all three entries today. The first two fail on `mapped`, the third fails because 100 is not less than 10, and the result is false. With the new lines only the third rectangle is compared, and the result is again false. Damage at 120,130 of size 50x20 overlaps the third window and gives true both ways. Until some window is mapped, the new loop has nothing to visit at all.

The flag and the vector must never disagree, so both change in one helper, `setMapped`, which returns early when the state is already the wanted one. A repeated map event therefore cannot enter a window twice, and an unmap event for an unmapped window does not search for a pointer that is absent. The create branch today overwrites any old entry with an unmapped one. I call `setMapped` with false before assigning the new geometry, so that a reused id cannot leave a stale pointer.

On a destroy event the pointer has to leave `mapped_` before the element is erased, otherwise it would dangle. The X server unmaps a mapped window before it destroys it, so the window has normally stopped counting by then and dropping its entry does not alter any answer. An id that is not in the map is ignored. The order in which windows are compared may change, but the loop only asks whether any of them overlaps. Copying a `TopLevels` would leave the copy pointing into the original, though a stopwatch probably needs just one instance.

A test should feed synthetic events and pin down that damage counts after map, stops counting after unmap or destroy, follows a configure event made while the window is mapped, and does not count for an id that was created again but not yet mapped. Mapping twice and then unmapping once should also leave the window uncounted.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 extern char** environ;
 
@@ -40,34 +42,56 @@
 }
 
 // Keeps the geometry of the root window's children up to date from the server's structure events and
-// tells whether a damaged area lies inside a mapped one of them.
+// tells whether a damaged area lies inside a mapped one of them. Damage is by far the most frequent
+// event, so the mapped windows are listed apart and a damage event looks at those alone.
 class TopLevels {
 public:
     // Returns true for damage inside a mapped top-level window.
     bool handle(const xcb_generic_event_t* event, uint8_t damageNotify) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
+        if (type == damageNotify) {
+            const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            for (const Rect* r : mapped_)
+                if (overlaps(*r, e->area))
+                    return true;
+        } else if (type == XCB_CREATE_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-            windows_[e->window] = Rect{e->x, e->y, e->width, e->height, false};
+            Rect& r = windows_[e->window];
+            setMapped(r, false);
+            r = Rect{e->x, e->y, e->width, e->height, false};
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             Rect& r = windows_[e->window];
             r.x = e->x, r.y = e->y, r.w = e->width, r.h = e->height;
         } else if (type == XCB_MAP_NOTIFY) {
-            windows_[reinterpret_cast<const xcb_map_notify_event_t*>(event)->window].mapped = true;
+            setMapped(windows_[reinterpret_cast<const xcb_map_notify_event_t*>(event)->window], true);
         } else if (type == XCB_UNMAP_NOTIFY) {
-            windows_[reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window].mapped = false;
-        } else if (type == damageNotify) {
-            const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            for (const auto& [id, r] : windows_)
-                if (r.mapped && overlaps(r, e->area))
-                    return true;
+            setMapped(windows_[reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window], false);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            const auto it = windows_.find(e->window);
+            if (it != windows_.end()) {
+                setMapped(it->second, false);
+                windows_.erase(it);
+            }
         }
         return false;
     }
 
 private:
+    // Sets the state of `r`, an element of windows_, and keeps mapped_ in step with it.
+    void setMapped(Rect& r, bool mapped) {
+        if (r.mapped == mapped)
+            return;
+        r.mapped = mapped;
+        if (mapped)
+            mapped_.push_back(&r);
+        else
+            mapped_.erase(std::find(mapped_.begin(), mapped_.end(), &r));
+    }
+
     std::map<xcb_window_t, Rect> windows_;
+    std::vector<const Rect*> mapped_; // the mapped elements of windows_, which never move in memory
 };
 
 } // namespace
